The shooter demo scene puts a health bar on the screen but nothing that shows where a shot will go. The robot fires at whatever lies in the middle of the camera's view, and the camera sits over its shoulder, so the player has to guess the aim from the rifle or the body, and both mislead. The demo should show a crosshair at the middle of the screen, with its centre left open so that the target stays visible. The health display must look the same as today, and scenes that build only that display must not gain a crosshair.

The demo's canvas receives one child, the display that CreateHealthHud builds, and the robot's damage event then receives a listener that refreshes it. That display sits in the top left corner. Nothing marks the middle of the screen, and that is the one point a player of a third-person shooter needs to see.

The need follows from how the kit aims. ShooterManager fires at what its aim reference's centre ray meets, and the kit's camera becomes that aim reference. The camera is set to the right of its pivot by rightOffset, 0.4 m by default, and stands 4 m behind it. The robot's body is therefore not in the centre of the view, and the direction it faces is not the direction of the shot. The aim itself is well defined; it is only never drawn.

The camera looks along its own forward axis, so its centre ray passes through the middle of the picture. A marker fixed at the middle of the canvas is then right at any pitch, yaw or camera distance, and it needs no behaviour to move it each frame. Plain Image objects under the canvas are enough, which keeps this a matter of assembly, like the rest of the builder code.

I considered putting the crosshair inside CreateHealthHud, since that function already builds screen widgets. I decide against it because the level scene calls the same function for its own display, and a test builds one on its own canvas. Both would suddenly gain a marker they did not ask for. The crosshair belongs to the demo, so BuildDemoScene asks for it separately, through a local helper that adds nothing to the kit's public interface.

Both pieces of UI need the same small step: add a RectTransform, set both anchors and the pivot to one point, then set the offset and the size. Today that step is the `place` lambda inside CreateHealthHud, where a second function cannot reach it. I move it out as PlaceRect rather than write it twice. Its returned pointer is ignored by all three calls, so the shared version returns nothing. The comment on it also has to grow, because it speaks only of corners, and with an anchor of (0.5, 0.5) the offset runs from middle to middle.

The health display's layout does not change, because the assignments and the arguments stay as they are. For HealthHud, the anchor (0, 1) with offset (20, -20) and size (320, 60) puts its top left corner 20 units in from the canvas's top left, both under the lambda and under PlaceRect. The bar keeps its size of 320 by 24, and the label keeps its offset of -28.

For the crosshair I use four ticks around an open middle, because a solid dot or a full cross would cover a distant enemy. Each tick is 8 units long and 2 thick and starts 5 units from the centre. Its own middle is then 5 + 8 / 2 = 9 units out, so the left tick is placed at (-9, 0) with size (8, 2) and covers x from -13 to -5. The right tick covers 5 to 13, and the vertical pair mirrors this. The parent rect is 26 units square, which just encloses them. Today the same area of the canvas holds nothing.

Pointer rays are one detail to weigh. The canvas has a GraphicRaycaster, and the ticks are Images that probably take those rays, just as the health bar's Images probably do. In the demo this does no harm, since the only other widgets are a slider that is explicitly not interactable and a label that lets pointer rays pass through. The open middle also leaves the exact centre of the screen free of any tick. If someone later puts a menu on this canvas, that would have to be checked again.

Order matters slightly. I create the crosshair after the health display and its listener, so HealthHud stays the first child of the canvas and code that relies on child order keeps working. The two do not overlap on any reasonable screen size, so drawing order has no effect on the picture. The crosshair stays up when the robot dies or the rifle reloads; it marks the aim and does not report whether a shot is possible.

A test should build the demo scene and find "HUD/Crosshair" with four children, each carrying an Image. It should check that the offsets are (-9, 0), (9, 0), (0, 9) and (0, -9), and that the anchors and the pivot are all (0.5, 0.5). A second check should build the health display alone on a canvas and confirm that no Crosshair object appears there, and that the display still has its offset of (20, -20) and its size of (320, 60). Together these pin down both the new marker and the promise that other users of the health display see no difference.

@@ -1,6 +1,7 @@
 /*
  * Assembles the kit's objects in code from primitive meshes, colliders and behaviours. Small local
- * helpers make the parts with shape and physics; the public functions add the behaviours on top
+ * helpers make the parts with shape and physics, place rectangles on the screen and draw the demo's
+ * crosshair; the public functions add the behaviours on top
  * and copy the matching part of ShooterSettings into them. Links run by pointer between finished
  * objects, so the order counts: the character comes before the camera that aims for it and before
  * the health display that shows it. BuildDemoScene runs through that whole sequence with a single
@@ -76,6 +77,40 @@
   // at 0.9 + 0.54 = 1.44 m, 0.28 m forward, and so marks the facing.
   visor->transform()->SetLocalPosition(Vector3(0, height * 0.3f, radius * 0.8f));
   AddMesh(visor, Mesh::Box(Vector3(radius * 1.2f, 0.12f, 0.1f)), Color(0.1f, 0.1f, 0.12f, 1));
+}
+
+// Anchors and pivot share one point, so pos is the offset between matching points of the object and
+// its parent: anchor (0, 1) with (20, -20) puts the top left corner 20 units in from the parent's
+// top left, and anchor (0.5, 0.5) measures from middle to middle.
+void PlaceRect(GameObject* g, Vector2 anchor, Vector2 pos, Vector2 size) {
+  auto* rt = g->AddComponent<RectTransform>();
+  rt->SetAnchors(anchor, anchor);
+  rt->pivot = anchor;
+  rt->anchoredPosition = pos;
+  rt->sizeDelta = size;
+}
+
+// Marks the middle of the screen, which is where the camera's centre ray runs and so where the
+// character aims. It needs no behaviour: the middle stays the aim however the view turns.
+void BuildCrosshair(Transform* canvas) {
+  // In canvas units. The gap runs from the middle to the near end of a tick and keeps the target
+  // itself in view.
+  constexpr float gap = 5, length = 8, thickness = 2;
+  constexpr float offset = gap + length * 0.5f;  // from the middle to a tick's own middle
+  constexpr float extent = 2 * (gap + length);
+  const Vector2 middle(0.5f, 0.5f);
+  GameObject* root = GameObject::Create("Crosshair", canvas);
+  PlaceRect(root, middle, Vector2(0, 0), Vector2(extent, extent));
+  const struct { const char* name; Vector2 at, size; } ticks[] = {
+      {"Left", {-offset, 0}, {length, thickness}},
+      {"Right", {offset, 0}, {length, thickness}},
+      {"Up", {0, offset}, {thickness, length}},
+      {"Down", {0, -offset}, {thickness, length}}};
+  for (const auto& t : ticks) {
+    GameObject* tick = GameObject::Create(t.name, root->transform());
+    PlaceRect(tick, middle, t.at, t.size);
+    tick->AddComponent<Image>()->color = Color(1, 1, 1, 0.85f);
+  }
 }
 
 // The part both AI kinds share. It holds no behaviour yet; the caller adds AIShooter or AIMelee
@@ -193,21 +228,11 @@
 }
 
 ShooterHud* CreateHealthHud(Transform* canvas, ShooterCharacter* character) {
-  // Anchors and pivot share one point, so pos is the offset between matching corners: anchor (0,
-  // 1) with (20, -20) puts the top left corner 20 units in from the canvas's top left.
-  auto place = [](GameObject* g, Vector2 anchor, Vector2 pos, Vector2 size) {
-    auto* rt = g->AddComponent<RectTransform>();
-    rt->SetAnchors(anchor, anchor);
-    rt->pivot = anchor;
-    rt->anchoredPosition = pos;
-    rt->sizeDelta = size;
-    return rt;
-  };
   GameObject* hudObj = GameObject::Create("HealthHud", canvas);
-  place(hudObj, Vector2(0, 1), Vector2(20, -20), Vector2(320, 60));
+  PlaceRect(hudObj, Vector2(0, 1), Vector2(20, -20), Vector2(320, 60));
 
   GameObject* bar = GameObject::Create("HealthBar", hudObj->transform());
-  place(bar, Vector2(0, 1), Vector2(0, 0), Vector2(320, 24));
+  PlaceRect(bar, Vector2(0, 1), Vector2(0, 0), Vector2(320, 24));
   bar->AddComponent<Image>()->color = Color(0, 0, 0, 0.5f);
   GameObject* fill = GameObject::Create("Fill", bar->transform());
   auto* fillRt = fill->AddComponent<RectTransform>();
@@ -219,7 +244,7 @@
 
   GameObject* label = GameObject::Create("HealthText", hudObj->transform());
   // The bar is 24 high, so -28 leaves a gap of 4, and the label ends at 58 of the display's 60.
-  place(label, Vector2(0, 1), Vector2(0, -28), Vector2(320, 30));
+  PlaceRect(label, Vector2(0, 1), Vector2(0, -28), Vector2(320, 30));
   auto* text = label->AddComponent<Text>();
   text->SetFontSize(20);
   // Pointer rays pass through the label to whatever lies behind it.
@@ -276,6 +301,8 @@
   ShooterHud* hud = CreateHealthHud(canvas->transform(), robot->GetComponent<ThirdPersonController>());
   // The display follows the kit's damage to the robot.
   robot->GetComponent<ThirdPersonController>()->onReceiveDamage.AddPersistentListener(hud, "ShooterHud.Refresh");
+  // Not part of the health display, which other scenes build without a crosshair.
+  BuildCrosshair(canvas->transform());
 }
 
 }  // namespace kits::shooter
